The comments in this benchmark ask for limits: how much two images may differ, bytes an instance, nanoseconds an instance, and how many times faster than VTK a frame must be. The results show only bare numbers, so a regression past a limit goes unnoticed unless someone compares them by hand.

Each run that has a limit should say in its result how many of its limits are missed, and name each missed one with its number and bound. The overlapping spheres should also be held to an unchanged image where the comparison is made. A miss must not stop the run, and existing counters stay.

The limits of these benchmarks exist only in prose. The comments above `Memory` and `Frames` ask for 64 bytes and for 10 ns at most, and the head of the file probably says the same kind of thing about `different`, `mean` and `of_vtk`. The code below those comments only assigns to `p_state.counters`, so nothing compares a number with its bound. A run that has lost a goal looks exactly like one that meets it.

What I want is a result that carries its own verdict. A person should see the miss on the console, next to the run that caused it. A script that reads the JSON output should see it as well, without a second copy of the limits. Google Benchmark already has a place for both: a counter is a number that scripts can filter, and the label is free text at the end of the line.

`SkipWithError` is the obvious alternative, and `Peer` uses it when there is no X server or when the renderers differ. It does not suit a missed limit, because a run with an error loses its ordinary counters in the report. Those counters are exactly what one wants to read after a miss. A missed limit is a valid measurement with a bad outcome, so the run keeps its numbers and gets a remark.

An assertion or a non-zero exit code would be too strong. These are measurements of CPU time, which vary with the machine and its load, and one noisy number would hide everything that comes after it. So the run continues, and the head comment says that the exit code does not tell about misses. Whoever wants a hard gate can test `missed` in the JSON output and decide there.

I split the work into two small classes. `Limit` is a bound with a side, at most or at least, or nothing at all. `Report` sets the counters, compares those that have a limit, and collects the text. I prefer this to an `if` after each counter, because the wording, the counting and the treatment of odd numbers are then the same in all benchmarks that have limits.

Several limits hold only for certain arguments. `different` is asked for 10^4 arrows, `mean` for 10^6 arrows, and `of_vtk` needs 5 for 10^5 arrows and 10 for 10^6. `Limit::If` turns a limit into nothing where it is not asked, so the call stays a single statement and the counter is still set. For `of_vtk` the bound itself depends on the count, so a small function beside `Peer` chooses it. That function belongs inside the conditional VTK part, since it would be unused in a build without VTK.

Take `Glyphs` with 10^6 arrows and a mean difference of 4.2. The present lines store 4.2 in `mean` and say no more. With the new lines `mean` is still 4.2, `missed` is 1, and the label reads "missed: mean = 4.2, at most 4 asked". With a mean of 3.1, `missed` is 0 and there is no label. `different` is set in both cases but not judged, because its limit is for 10^4 arrows.

`Memory` can miss more than one limit in a run. If `drawn` is 70.5 and `values` is 66 while the other three stay below 64, the present lines give five plain counters. The new lines give the same five, a `missed` of 2, and the label "missed: drawn = 70.5, at most 64 asked; values = 66, at most 64 asked". Naming each one matters, because a peak at the first drawing and a peak at an update probably have different causes.

`Memory` needs some care, since it measures allocations and `Report` allocates. The measured number is computed before `Report::Set` runs, so the call itself is not inside its own peak. A text kept after a miss can count towards what is kept for the next counter, but that is some hundred bytes divided by about a million instances. The nodes of the counter map have the same effect today. I turn the `since` lambda into one that also stores the result, so the limit stands in one place for the four counters after `made`.

`Set` counts every call with a limit, so each counter has to be set once in a run. All callers outside `Memory` set theirs after the loop. `Memory` sets its counters inside the loop, but it is registered with `Iterations(1)`, so the rule holds there too. I state the rule in the comment of `Report`, because a future benchmark that sets a counter in a longer loop would count the same miss repeatedly.

The label must be set after the benchmark loop has ended, as the library requires. That is why there is an explicit `Conclude`, called at the end of each function, and not a label update in `Set`. A destructor could do it without a call, but it builds strings and writes to the state, and an exception there would end the process. One visible line in each of five functions is a fair price.

NaN deserves a decision. `Holds` compares with `<=` and `>=`, and both are false for NaN, so a NaN counts as a miss where a limit is asked. That is the right way round: a number that could not be computed does not show that a goal is met. Equality meets a limit, so exactly 64 bytes or a ratio of exactly 5 passes, as "at most" and "at least" say.

`Overlapping` has no limit in its comment, although it compares a frame with occlusion culling to one without. `InstancedMesh` documents that the image stays the same under this culling, so `different` has a natural bound of 0. Both images are drawn without a shift, so they show the same view. The comparison takes place only up to 10^5 spheres. With 10^6 no limit is checked, and `Conclude` then adds neither a count nor a label, which keeps "nothing missed" apart from "nothing asked".

`select_ns` gets its bound at every count, because its comment names no exception. At 10^4 instances it is a small difference of two CPU times, so this is probably the noisiest verdict, and the clamp at 0 stays as it is. A check of this work should pin down that a number equal to its bound passes, that NaN misses, that two misses are joined by a semicolon, and that the sphere runs of `Peer` have no `missed`. Temporarily tightening one bound is enough to see the label.

@@ -5,6 +5,9 @@
 // difference of a channel at a quarter of the size (asked: 4 at most for 10^6).
 // Peer: `of_vtk` is the time of a frame of vtkGlyph3DMapper over that of one with levels; it is asked to be 5 at least
 // for 10^5 arrows and 10 for 10^6.
+// Limits: where something is asked of a run, its counter `missed` is the number of limits that do not hold, and its
+// label names them, as in `missed: mean = 4.2, at most 4 asked`. The other counters stay, the next benchmark follows,
+// and the exit code does not tell.
 // GLYPH_IMAGES=FOLDER in the environment keeps the images.
 
 #include "library/VectorSymbol.h"
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Vek::Chart;
 using namespace Vek::Bench;
@@ -34,6 +39,83 @@
 namespace {
 
 enum Kind { Arrows, Spheres };
+
+/// What is asked of a counter: a number at most, a number at least, or nothing.
+class Limit {
+public:
+  Limit() = default; ///< nothing
+  static Limit AtMost(double p_bound) { return {Most, p_bound}; }
+  static Limit AtLeast(double p_bound) { return {Least, p_bound}; }
+  /// This limit if the condition is true, otherwise nothing.
+  Limit If(bool p_condition) const { return p_condition ? *this : Limit(); }
+
+  /// False if any number will do.
+  bool IsAsked() const { return _side != Any; }
+  /// Whether the number is within the limit; the bound itself is, NaN is not.
+  bool Holds(double p_number) const {
+    switch (_side) {
+    case Most:
+      return p_number <= _bound;
+    case Least:
+      return p_number >= _bound;
+    case Any:
+      break;
+    }
+    return true;
+  }
+  /// As in "at most 4"; for limits that are asked.
+  std::string Text() const {
+    std::ostringstream text;
+    text << (_side == Most ? "at most " : "at least ") << _bound;
+    return text.str();
+  }
+
+private:
+  enum Side { Any, Most, Least };
+  Limit(Side p_side, double p_bound)
+      : _side(p_side)
+      , _bound(p_bound) {}
+
+  Side _side = Any;
+  double _bound = 0;
+};
+
+/// The counters of a run, each set once, and the limits that they miss.
+class Report {
+public:
+  explicit Report(benchmark::State& p_state)
+      : _state(p_state) {}
+
+  /// Sets a counter and compares it with its limit.
+  void Set(const char* p_name, double p_number, const Limit& p_limit = {}) {
+    _state.counters[p_name] = p_number;
+    if (!p_limit.IsAsked())
+      return;
+    _isAsked = true;
+    if (p_limit.Holds(p_number))
+      return;
+    ++_missed;
+    std::ostringstream text;
+    text << (_text.empty() ? "missed: " : "; ") << p_name << " = " << p_number << ", " << p_limit.Text() << " asked";
+    _text += text.str();
+  }
+
+  /// Sets the counter `missed`, and the label if a limit is missed; neither if nothing was asked. Belongs behind the
+  /// loop of the benchmark, where a label may be set.
+  void Conclude() {
+    if (!_isAsked)
+      return;
+    _state.counters["missed"] = static_cast<double>(_missed);
+    if (_missed > 0)
+      _state.SetLabel(_text);
+  }
+
+private:
+  benchmark::State& _state;
+  bool _isAsked = false;
+  std::size_t _missed = 0;
+  std::string _text; ///< names what is missed
+};
 
 /// Glyphs in pixels of a plane that fills the view. The longest arrow, and each sphere, is as large as the spacing.
 struct Field {
@@ -104,14 +186,20 @@
     leastMoved = std::min(leastMoved, target.Draw(levels, shift += 1e-3));
     p_state.SetIterationTime(seconds);
   }
-  p_state.counters["full_ms"] = 1e3 * leastFull;
-  p_state.counters["of_full"] = leastFull / leastMoved;
-  p_state.counters["different"] = ShareOfDifferent(fullImage, levelsImage);
-  p_state.counters["mean"] = MeanOfQuarter(fullImage, levelsImage);
-}
-
-/// Host memory at its peak, in bytes an instance beside the caller's arrays; asked to be 64 at most.
+  Report report(p_state);
+  report.Set("full_ms", 1e3 * leastFull);
+  report.Set("of_full", leastFull / leastMoved);
+  report.Set("different", ShareOfDifferent(fullImage, levelsImage),
+             Limit::AtMost(0.01).If(p_kind == Arrows && count == 10000));
+  report.Set("mean", MeanOfQuarter(fullImage, levelsImage),
+             Limit::AtMost(4).If(p_kind == Arrows && count == 1000000));
+  report.Conclude();
+}
+
+/// Host memory at its peak, in bytes an instance beside the caller's arrays; each counter is asked to be 64 at most.
 void Memory(benchmark::State& p_state) {
+  const Limit asked = Limit::AtMost(64);
+  Report report(p_state);
   constexpr std::size_t Count = 1000000;
   Target target(0);
   const Field field(Arrows, Count);
@@ -123,30 +211,34 @@
   };
   for (auto _ : p_state) {
     const std::size_t before = countedBytes.now;
-    p_state.counters["made"] = bytes([&] { mesh = field.Mesh(InstancedMesh::Arrows(), Arrows); });
-    const auto since = [&](const auto& p_call) {
+    report.Set("made", bytes([&] { mesh = field.Mesh(InstancedMesh::Arrows(), Arrows); }), asked);
+    /// What is kept since the start, and the peak of the call above that.
+    const auto setPeak = [&](const char* p_name, const auto& p_call) {
       const double kept = static_cast<double>(countedBytes.now - before) / static_cast<double>(field.positions.size());
-      return kept + bytes(p_call);
+      const double peak = kept + bytes(p_call);
+      report.Set(p_name, peak, asked);
     };
-    p_state.counters["drawn"] = since([&] { target.Draw(mesh); });
-    p_state.counters["values"] = since([&] {
+    setPeak("drawn", [&] { target.Draw(mesh); });
+    setPeak("values", [&] {
       mesh.UpdateValues(values);
       target.Draw(mesh);
     });
-    p_state.counters["directions"] = since([&] {
+    setPeak("directions", [&] {
       mesh.UpdateDirections(field.directions);
       target.Draw(mesh);
     });
-    p_state.counters["positions"] = since([&] {
+    setPeak("positions", [&] {
       mesh.UpdatePositions(field.positions);
       target.Draw(mesh);
     });
   }
+  report.Conclude();
 }
 BENCHMARK(Memory)->Iterations(1);
 
 /// Frames alone, each from another place: the least CPU time. `same_ms` is that of the same view once more. `select_ns`
-/// is the CPU time for an instance in a frame that shows none of them; it is asked to be 10 at most.
+/// is the CPU time for an instance in a frame that shows none of them; it is asked to be 10 at most, for any number of
+/// instances.
 void Frames(benchmark::State& p_state, Kind p_kind) {
   Target target(static_cast<int>(p_state.range(1)));
   const Field field(p_kind, static_cast<std::size_t>(p_state.range(0)));
@@ -162,9 +254,12 @@
     empty = std::min(empty, target.Draw(none));
     culled = std::min(culled, target.Draw(mesh, 4 * Width + shift));
   }
-  p_state.counters["least_ms"] = 1e3 * least;
-  p_state.counters["same_ms"] = 1e3 * leastSame;
-  p_state.counters["select_ns"] = 1e9 * std::max(0.0, culled - empty) / static_cast<double>(field.positions.size());
+  Report report(p_state);
+  report.Set("least_ms", 1e3 * least);
+  report.Set("same_ms", 1e3 * leastSame);
+  report.Set("select_ns", 1e9 * std::max(0.0, culled - empty) / static_cast<double>(field.positions.size()),
+             Limit::AtMost(10));
+  report.Conclude();
 }
 BENCHMARK_CAPTURE(Frames, Arrows, Arrows)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 4}})
@@ -178,7 +273,8 @@
     ->Iterations(10);
 
 /// Spheres of `range(1)` pixels in a cube, all in view: many cover each other. `wall_ms` is the time by the clock,
-/// `all_ms` the CPU time of a frame of all instances, `different` the share of pixels that differ from it.
+/// `all_ms` the CPU time of a frame of all instances, `different` the share of pixels that differ from it. That is asked
+/// to be 0: instances that are left out because others hide them must not change the image.
 void Overlapping(benchmark::State& p_state) {
   Target target(0);
   const auto count = static_cast<std::size_t>(p_state.range(0));
@@ -202,6 +298,7 @@
   InstancedMesh mesh(std::move(levels), instances);
   target.Draw(mesh);
   const QImage image = target.context.Image();
+  Report report(p_state);
   double least = std::numeric_limits<double>::infinity(), leastWall = least, shift = 0;
   for (auto _ : p_state) {
     const auto start = std::chrono::steady_clock::now();
@@ -213,11 +310,12 @@
   }
   if (count <= 100000) {                                           // otherwise it takes a minute
     mesh.SetMostVertices(std::numeric_limits<std::size_t>::max()); // any number, without occlusion culling
-    p_state.counters["all_ms"] = 1e3 * target.Draw(mesh);
-    p_state.counters["different"] = ShareOfDifferent(image, target.context.Image());
-  }
-  p_state.counters["least_ms"] = 1e3 * least;
-  p_state.counters["wall_ms"] = 1e3 * leastWall;
+    report.Set("all_ms", 1e3 * target.Draw(mesh));
+    report.Set("different", ShareOfDifferent(image, target.context.Image()), Limit::AtMost(0));
+  }
+  report.Set("least_ms", 1e3 * least);
+  report.Set("wall_ms", 1e3 * leastWall);
+  report.Conclude();
 }
 BENCHMARK(Overlapping)->ArgsProduct({{100000, 1000000}, {5, 20, 80}})->Apply(ThreeFrames);
 
@@ -245,6 +343,15 @@
     vtk.Save(std::string(folder) + (p_kind == Arrows ? "/arrows-" : "/spheres-") +
              std::to_string(p_field.positions.size()) + "-vtk.png");
   return frames;
+}
+
+/// What is asked of `of_vtk`: 5 at least for 10^5 arrows and 10 for 10^6, nothing for other numbers and for spheres.
+Limit LimitOfVtk(Kind p_kind, std::size_t p_count) {
+  if (p_kind != Arrows)
+    return {};
+  if (p_count == 1000000)
+    return Limit::AtLeast(10);
+  return Limit::AtLeast(5).If(p_count == 100000);
 }
 
 void Peer(benchmark::State& p_state, Kind p_kind) {
@@ -264,9 +371,11 @@
     least = std::min(least, seconds);
     p_state.SetIterationTime(seconds);
   }
-  p_state.counters["vtk_ms"] = 1e3 * peer.least;
-  p_state.counters["vtk_vertices"] = static_cast<double>(peer.vertices);
-  p_state.counters["of_vtk"] = peer.least / least;
+  Report report(p_state);
+  report.Set("vtk_ms", 1e3 * peer.least);
+  report.Set("vtk_vertices", static_cast<double>(peer.vertices));
+  report.Set("of_vtk", peer.least / least, LimitOfVtk(p_kind, static_cast<std::size_t>(p_state.range(0))));
+  report.Conclude();
 }
 BENCHMARK_CAPTURE(Peer, Arrows, Arrows)
     ->Args({10000, 0})
